Errors about the choice of columns often leave users to fix one thing per run, or without the facts. When several --attribute or --pair columns already have a role, or several --user-missing columns take no part, the error should cover them together, counting the rest after five; a --user-missing name that the table lacks may be refused ahead of them. With --pair in use, the --user-missing advice should be --pair, not --attribute. An empty name in an --attribute list should be called that. When no column can be binned and notes are silenced, the error should say why columns were skipped.

The errors that concern me all come from choosing columns, and they share a weakness: the code knows more than it tells. CheckRoles, the --user-missing check in MakeVarList, the comma list of --attribute and the final refusal in ChooseNumericColumns each have the useful facts at hand when they throw. I want one failed run to be enough for the user to correct the command line, as far as each of these checks can see.

The role check throws inside its loop. RefuseRole runs for the first attribute that is also a target or the weight, so later conflicts stay hidden. Suppose the targets are y and z, and --attribute is given y,z,x. Today the message is "--attribute: 'y' is a target already; expected another column". The user drops y, runs again and gets the same sentence about z.

I collect the conflicts in the loop and throw after it. The same input then gives "--attribute: 'y' is a target already, 'z' is a target already; expected other columns". With a single conflict the words must come out exactly as they are now, because scripts or tests may compare them, so the singular ending "expected another column" is kept for that case. The exit code remains kUsage.

The check of the weight against the targets stays a separate, earlier throw. It speaks for another option, --weight, and mixing two options into one sentence would make the message harder to read. It has a useful consequence too: once that check has passed, no column is both a target and the weight, so an attribute can conflict with one role at most and an else-if is enough.

The --user-missing check has the same habit of stopping at the first offender, and its advice can also be wrong. It always ends with "add it with --attribute". FindNamedColumns probably adds pair columns to the attributes, but ChooseColumns makes all pairs only when none are named. A column added with --attribute to a run with pairs would therefore be listed but not binned. Where options.pairs is not empty, the advice has to be --pair.

For an example, take a run with --pair and user-missing rules for columns p and q, neither of which takes part. The present text names 'p' alone and recommends --attribute. The new text reads "--user-missing names 'p', 'q', which take no part; expected the target, the weight or a column to bin; add them with --pair". With p alone and no pairs, the sentence is the same as today, including "takes" and "it".

Here I collect column indices, not names, and use PlaceOf to add them. Two keys of the map might resolve to one column, since the code already quotes the header's spelling and not the key's. PlaceOf keeps such a column from being listed twice. The names are looked up only when the message is built, so the header's spelling is still what the user sees.

One change of order follows from collecting. GetColumn throws for a name that the table does not have, and it is still called inside the loop. If an absent name comes after a column that takes no part, the absent name is now reported first. I accept that: both are kInput errors, and a misspelt name is worth correcting before anything else. Rules after an offender are also added to the list before the throw, which is harmless because the list is local and is lost with the exception.

The comma list of --attribute is a different case. For "a,,b" the second piece is empty, and GetColumn is asked for a column with an empty name. Its error offers the nearest name, which is no help when nothing was misspelt. A likely cause is a shell splitting "a, b" at the blank, so that the tool receives only "a,". The new text, after the header's location, is "--attribute: name 2 of 'a,,b' is empty; expected names of columns with single commas between them".

The position is in the message because Quoted cuts text after 40 characters, so in a long list the gap might not be visible in the quotation. I throw only when FindColumn does not find the empty name either. Header names may be empty, and if the lookup accepts such a column today, it still does. The error goes through FailAtHeader, which keeps the kInput code that ChooseColumns promises for a name that is not there.

The last case is the refusal "no column can be binned". The reasons for skipping columns go only to PrintNote. The notes module can be silenced so that only errors are told, and then the user learns that nothing is numeric but not which text was in the way. For a table whose columns id and city hold text, a silenced run gives the general advice and nothing about either column.

With the notes silenced, I append the same descriptions to the error, for example "; skipped 2 columns because of text: id ('k1' in line 2), city ('Rome' in line 2)". With notes on, the user has just read those lines, so repeating them would be noise and the error keeps its present text. To have the descriptions in both places, NoteSkipped becomes a function that builds the text, and the caller prints it. The notes keep their wording and order.

All these lists need a limit, since a table can have very many columns. The existing rule of five names followed by a count already does this for notes, so I move it into a helper that the role and --user-missing errors use as well. The constant is then no longer about notes alone, and its name and comment should say so. Eight conflicts give five descriptions and " and 3 more".

Tests should pin down the single-offender texts exactly, then two offenders for the role check and for --user-missing, and the --pair advice with options.pairs filled. For the list, "a,,b" and "a," should name positions 2 and 2, while "a, b,a" still gives two columns. The silenced case needs care, because notes.h declares SilenceNotes without a counterpart that turns notes on again, so that test probably belongs in a process of its own.

@@ -31,8 +31,8 @@
 // only between rows, so the last row is always read whole.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
 
-// At most five names appear in a note; the rest are only counted.
-constexpr std::size_t kMaxNamesInNote = 5;
+// At most five columns appear in one list of a note or an error; the rest are only counted.
+constexpr std::size_t kMaxColumnsInList = 5;
 
 // What the first rows say about one column.
 struct Evidence {
@@ -95,16 +95,22 @@
   return static_cast<std::size_t>(place);
 }
 
-// Says which columns are left out for one reason.
-void NoteSkipped(const std::vector<std::string>& columns, std::string_view reason) {
-  if (columns.empty()) return;
-  const std::size_t shown = std::min(columns.size(), kMaxNamesInNote);
+// Lists columns, each described by one text, for a note or an error.
+std::string ListOf(const std::vector<std::string>& columns) {
+  const std::size_t shown = std::min(columns.size(), kMaxColumnsInList);
   const auto end = columns.begin() + static_cast<std::ptrdiff_t>(shown);
   std::string list = fmt::format("{}", fmt::join(columns.begin(), end, ", "));
-  // For example, 8 names show 5 followed by " and 3 more".
+  // For example, 8 columns show 5 followed by " and 3 more".
   if (shown < columns.size()) list += fmt::format(" and {} more", columns.size() - shown);
-  PrintNote(fmt::format("skipped {} column{} {}: {}", columns.size(),
-                        columns.size() == 1 ? "" : "s", reason, list));
+  return list;
+}
+
+// Adds to `skipped` a text that says which columns are left out for one reason, if any are.
+void DescribeSkipped(const std::vector<std::string>& columns, std::string_view reason,
+                     std::vector<std::string>& skipped) {
+  if (columns.empty()) return;
+  skipped.push_back(fmt::format("skipped {} column{} {}: {}", columns.size(),
+                                columns.size() == 1 ? "" : "s", reason, ListOf(columns)));
 }
 
 std::vector<std::size_t> ChooseNumericColumns(const Source& table, const Columns& columns,
@@ -130,22 +136,50 @@
       chosen.push_back(i);
     }
   }
-  NoteSkipped(unnamed, "without a name in the header");
-  NoteSkipped(withText, "because of text");
-  NoteSkipped(empty, "with nothing but missing values in the first rows");
+  std::vector<std::string> skipped;
+  DescribeSkipped(unnamed, "without a name in the header", skipped);
+  DescribeSkipped(withText, "because of text", skipped);
+  DescribeSkipped(empty, "with nothing but missing values in the first rows", skipped);
+  for (const std::string& note : skipped) PrintNote(note);
   if (chosen.empty()) {
-    table.FailAtHeader(
+    std::string message =
         "no column can be binned; expected a column that holds numbers, besides "
         "target and weight; name one with --attribute, or another --delimiter or "
-        "--missing-token, or take --decimal-comma where numbers are written as in 3,14");
+        "--missing-token, or take --decimal-comma where numbers are written as in 3,14";
+    // The notes have just said why columns were skipped; when they are silenced, only the error
+    // can say it.
+    if (AreNotesSilent() && !skipped.empty()) {
+      message += fmt::format("; {}", fmt::join(skipped.begin(), skipped.end(), "; "));
+    }
+    table.FailAtHeader(message);
   }
   return chosen;
 }
 
-[[noreturn]] void RefuseRole(std::string_view option, std::string_view name,
-                             std::string_view role) {
-  throw ToolError(kUsage, fmt::format("--{}: {} is {} already; expected another column", option,
-                                      Quoted(name), role));
+// Describes one conflict for RefuseRoles.
+std::string DescribeRole(std::string_view name, std::string_view role) {
+  return fmt::format("{} is {} already", Quoted(name), role);
+}
+
+// Refuses the columns of an option that have another role; there is at least one conflict.
+[[noreturn]] void RefuseRoles(std::string_view option, const std::vector<std::string>& conflicts) {
+  throw ToolError(kUsage,
+                  fmt::format("--{}: {}; expected {}", option, ListOf(conflicts),
+                              conflicts.size() == 1 ? "another column" : "other columns"));
+}
+
+// Refuses user-missing values of columns that take no part; there is at least one column.
+[[noreturn]] void RefuseWithoutPart(const Source& table, const std::vector<std::size_t>& columns,
+                                    const BinningOptions& options) {
+  std::vector<std::string> names;
+  for (const std::size_t column : columns) names.push_back(Quoted(table.GetNames()[column]));
+  const bool isOne = names.size() == 1;
+  // Where pairs are named, a column of --attribute alone would still not be binned.
+  table.FailAtHeader(
+      fmt::format("--user-missing names {}, which take{} no part; expected the "
+                  "target, the weight or a column to bin; add {} with --{}",
+                  ListOf(names), isOne ? "s" : "", isOne ? "it" : "them",
+                  options.pairs.empty() ? "attribute" : "pair"));
 }
 
 // The columns of --attribute.  An argument that is a column's whole name is that
@@ -159,11 +193,21 @@
       PlaceOf(*column, found);
       continue;
     }
-    for (std::string_view rest = argument;;) {
+    std::size_t position = 1;
+    for (std::string_view rest = argument;; ++position) {
       const std::size_t comma = rest.find(',');
+      const std::string_view name = TrimBlanks(rest.substr(0, comma));
+      // A spare comma is no misspelt name, so the nearest name would not help. The position is
+      // told because Quoted may cut a long list before the gap.
+      if (name.empty() && !table.FindColumn(name).has_value()) {
+        table.FailAtHeader(
+            fmt::format("--attribute: name {} of {} is empty; expected names of "
+                        "columns with single commas between them",
+                        position, Quoted(argument)));
+      }
       // Each piece is trimmed of blanks before lookup, and GetColumn refuses unknown names.
       // PlaceOf merges repeats and keeps the first position, so "a, b,a" gives a and b.
-      PlaceOf(table.GetColumn(TrimBlanks(rest.substr(0, comma))), found);
+      PlaceOf(table.GetColumn(name), found);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -201,15 +245,21 @@
   // The weight is checked against the targets here; the attributes are checked against both in the
   // loop below.
   if (columns.weight.has_value() && Contains(columns.targets, *columns.weight)) {
-    RefuseRole("weight", table.GetNames()[*columns.weight], "a target");
-  }
+    RefuseRoles("weight", {DescribeRole(table.GetNames()[*columns.weight], "a target")});
+  }
+  std::vector<std::string> conflicts;
   for (const std::size_t attribute : columns.attributes) {
     const std::string& name = table.GetNames()[attribute];
-    // The message names the option "pair" when pairs were given, because attributes then come from
-    // those pairs too.
-    if (Contains(columns.targets, attribute)) RefuseRole(attributeOption, name, "a target");
-    if (attribute == columns.weight) RefuseRole(attributeOption, name, "the weight");
-  }
+    // The weight is no target by now, so an attribute conflicts with one role at most.
+    if (Contains(columns.targets, attribute)) {
+      conflicts.push_back(DescribeRole(name, "a target"));
+    } else if (attribute == columns.weight) {
+      conflicts.push_back(DescribeRole(name, "the weight"));
+    }
+  }
+  // The message names the option "pair" when pairs were given, because attributes then come from
+  // those pairs too.
+  if (!conflicts.empty()) RefuseRoles(attributeOption, conflicts);
 }
 
 // Every attribute against every target, or against none when there is none.
@@ -277,22 +327,20 @@
     list.AddContVar(names[attribute], "", IBINVariable::kAttribute);
   }
   // The user-missing map is walked in name order, and each name must be among the listed
-  // variables.
+  // variables; those that are not are refused together after the loop.
+  std::vector<std::size_t> withoutPart;
   for (const auto& [column, rule] : options.userMissing) {
     const int index = list.FindVariable(column);
     if (index < 0) {
-      // GetColumn refuses a name absent from the table, so the failure below covers only columns
-      // present but not taking part; the header's spelling is quoted.
-      const std::string& name = names[table.GetColumn(column)];
-      table.FailAtHeader(
-          fmt::format("--user-missing names {}, which takes no part; expected the "
-                      "target, the weight or a column to bin; add it with "
-                      "--attribute",
-                      Quoted(name)));
-    }
-    // The weight's own rule is skipped here and left to the feed.
-    if (index != list.GetWeightIndex()) AddUserMissing(rule, index, list);
-  }
+      // GetColumn refuses a name absent from the table at once, so only columns present but not
+      // taking part are collected.
+      PlaceOf(table.GetColumn(column), withoutPart);
+    } else if (index != list.GetWeightIndex()) {
+      // The weight's own rule is skipped here and left to the feed.
+      AddUserMissing(rule, index, list);
+    }
+  }
+  if (!withoutPart.empty()) RefuseWithoutPart(table, withoutPart, options);
   return list;
 }
 
